When bench_scale gives up, its messages say that something failed but not what it saw. A yard check does not give the two row counts, a failed memory run does not say which run it was or how it ended, and a refused database change leaves out the server's reason. An unreadable resident size is even printed as 0, and a server stat line without CPU times counts as zero. Each of these failures should stop the benchmark with a message that carries the values or the system's own reason, so that a failed run can be understood without repeating it. Successful runs should print what they print today.

The benchmark reports its own failures through fail(), which takes one fixed string, prints it after the "bench_scale: " prefix and exits with status 1. Because the parameter is a finished const char*, no caller can easily add a value to it, and none does. The messages therefore name the check that failed and leave out the facts that made it fail. A run can take a long time to set up, so having to repeat it under a debugger to learn one number is a poor trade.

The yard checks in ticks() show this best. The code compares the count from runBareQuery() with rows, then compares recordCount() with rows, and drops both numbers when they differ. Suppose rows is 120 and the bare query returns 118. Today the output is "bench_scale: the bare query does not see the yard". With the change it is "bench_scale: the bare query sees 118 orders, not the 120 of the yard". A count of 118 suggests a few rows that the statement filters out, while a count of 0 suggests the wrong database, and today both cases read the same.

Two places are worse than terse, because they hide the failure. residentBytes() returns 0 when /proc/self/statm cannot be opened, and also when it splits into fewer than two fields. Zero is not a possible resident size for a running process, yet the caller has no way to tell it from a measurement. serverCpuSeconds() has the same weakness one step later: it reads fields 11 and 12 with value(), which gives an empty QByteArray for a missing index, and toDouble() turns that into 0.

The second case can plausibly happen. If the server process ends between the open and the read, readAll() can come back empty. Then lastIndexOf(')') is -1, mid(1) of an empty array is empty, and split(' ') yields a single empty field. The function returns 0 seconds, and a difference taken against an earlier reading would come out negative. With a check that at least 13 fields are there, the same input stops the program with the path and the text that was read.

I make fail() take a printf format and arguments. The file already prints everything with std::printf, so this is the form a reader expects here, and a message without values can still be passed as a plain literal. The alternative is to build a QString at each call and pass it through qPrintable, which is longer at every call and mixes two styles of formatting. A variadic template would also work, but the compiler would then not check the arguments against the format. With the gnu::format attribute on a C variadic function, a wrong conversion is a warning wherever format warnings are enabled. That attribute is no new portability cost, since the program already relies on glibc's mallinfo2.

For the memory runs, one condition currently joins three different outcomes: waitForFinished() returning false, an exit status other than NormalExit, and a non-zero exit code. I separate them. When waitForFinished() returns false, QProcess::error() tells a time-out apart from a process that did not start, so the time-out message can state the limit and the other one can give errorString(). The limit stays at 300000 ms. It gets a local name only because the message now prints it as 300 s and the two must not drift apart.

Each of these messages also carries the run number and the total. If the third of five runs ends with exit code 1, today's text is "a memory run failed", and the new text is "memory run 3 of 5 ended with exit code 1". The child's error channel is already forwarded, so the child's own message appears on the same stderr just before it. For a crash I do not print exitCode(), because Qt documents it as valid only after a normal exit. When the output does not split into three parts, the message quotes what was printed, so that an empty answer and a garbled one look different.

Inside the memory run itself, the failed mysql_select_db() now reports the database name and mysql_error() for the same handle. That text is still current, because no other call on the connection comes between the failure and the read. The count check names the tick, the database and both counts. The tick matters because the same connection runs several ticks on each database, and a mismatch on the first one points elsewhere than a mismatch on a later one.

In server(), an unset MARIADB_HOME and an unreadable pid file share one message today. I split them and keep the advice to run through bench/with-server.sh in both. An empty pid file gets a message of its own, since it would otherwise lead to the path /proc//stat and figures from the wrong file. Checking the environment variable before the QFile is built changes nothing for a run that has both.

The visible difference in behaviour is limited to runs that could not measure properly. A system where statm cannot be read used to go on with a size of 0 and now stops with status 1. I consider that right for a program whose purpose is the figures, and serverCpuSeconds() already treats an unreadable stat file that way. The exit status of the existing failures stays 1, and their text still goes to stderr, so the tables on stdout are not disturbed.

An alternative for residentBytes() is to print a warning and still return 0. I reject it because the memory run prints its sizes for the parent to parse, and the zero would travel on as a number while the warning scrolls past. Stopping in the child gives the parent a non-zero exit code, which the separated checks then report together with the run number.

These paths are hard to cover with an automatic test, as most need a broken environment. What is worth pinning by hand is that a normal run gives the same tables, that an empty pid file is named as such, and that a child ended by a signal is reported as a crash rather than as an exit code. Building with format warnings enabled checks the rest, because every call to fail() then has its arguments compared with its format. The one addition outside the functions is the cstdarg header, which va_list needs.

@@ -35,6 +35,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <malloc.h>
@@ -44,9 +45,16 @@
 
 namespace {
 
-[[noreturn]] void fail(const char* message)
-{
-    std::fprintf(stderr, "bench_scale: %s\n", message);
+// Ends the benchmark with a message in printf's form: what went wrong, and the values or
+// the system's reason that show why.
+[[noreturn]] [[gnu::format(printf, 1, 2)]] void fail(const char* format, ...)
+{
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::fputs("bench_scale: ", stderr);
+    std::vfprintf(stderr, format, arguments);
+    std::fputc('\n', stderr);
+    va_end(arguments);
     std::exit(1);
 }
 
@@ -61,9 +69,13 @@
 {
     QFile statm(QStringLiteral("/proc/self/statm"));
     if (!statm.open(QIODevice::ReadOnly))
-        return 0;
-    const QList<QByteArray> fields = statm.readAll().split(' ');
-    return fields.size() > 1 ? fields[1].toDouble() * double(sysconf(_SC_PAGESIZE)) : 0;
+        fail("cannot read %s: %s", qPrintable(statm.fileName()), qPrintable(statm.errorString()));
+    const QByteArray line = statm.readAll().trimmed();
+    const QList<QByteArray> fields = line.split(' ');
+    // A size of 0 would pass for a measurement.
+    if (fields.size() < 2)
+        fail("%s holds no resident size: \"%s\"", qPrintable(statm.fileName()), line.constData());
+    return fields[1].toDouble() * double(sysconf(_SC_PAGESIZE));
 }
 
 // A tick of the board without its window up to its end: the query opened anew and its
@@ -100,11 +112,12 @@
     const double baseHeap = heapInUse();
     for (const int rows : sizes) {
         db.fillYard(rows);
-        if (runBareQuery(bare.get(), statement) != qulonglong(rows))
-            fail("the bare query does not see the yard");
+        const qulonglong seen = runBareQuery(bare.get(), statement);
+        if (seen != qulonglong(rows))
+            fail("the bare query sees %llu orders, not the %d of the yard", seen, rows);
         openAndApply(model, query);
         if (query.result().recordCount() != rows)
-            fail("the board's query does not see the yard");
+            fail("the board's query sees %d orders, not the %d of the yard", query.result().recordCount(), rows);
         query.release();
 
         auto tick = [&] {
@@ -149,11 +162,12 @@
     std::vector<std::pair<QString, QString>> shown(BoardModel::SlotCount);
     auto ticksOn = [&](const char* database, int rows) {
         if (mysql_select_db(connection.handle(), database) != 0)
-            fail("cannot change the database");
+            fail("cannot change to database %s: %s", database, mysql_error(connection.handle()));
         for (int i = 0; i < memoryTicks; ++i) {
             openAndApply(model, fetch);
             if (fetch.result().recordCount() != rows)
-                fail("the board's query does not see the yard");
+                fail("tick %d of %d on %s: the board's query sees %d orders, not the %d of the yard", i + 1,
+                     memoryTicks, database, fetch.result().recordCount(), rows);
             // The window's share of the tick, done while the result is still held: each slot
             // takes its caption and hint (copies of its own, as a widget's text and tool tip
             // end up), kept until the next tick shows the slot again.
@@ -193,11 +207,21 @@
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--part=memory-run")});
-        if (!child.waitForFinished(300000) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
-            fail("a memory run failed");
-        const QList<QByteArray> sizes = child.readAllStandardOutput().trimmed().split(' ');
+        constexpr int limitMs = 300000;
+        if (!child.waitForFinished(limitMs)) {
+            if (child.error() == QProcess::Timedout)
+                fail("memory run %d of %d did not end within %d s", run, runs, limitMs / 1000);
+            fail("memory run %d of %d could not be run: %s", run, runs, qPrintable(child.errorString()));
+        }
+        // The run's own message, if it had one, is on the error channel already.
+        if (child.exitStatus() != QProcess::NormalExit)
+            fail("memory run %d of %d crashed or was killed", run, runs);
+        if (child.exitCode() != 0)
+            fail("memory run %d of %d ended with exit code %d", run, runs, child.exitCode());
+        const QByteArray printed = child.readAllStandardOutput().trimmed();
+        const QList<QByteArray> sizes = printed.split(' ');
         if (sizes.size() != 3)
-            fail("a memory run gave no sizes");
+            fail("memory run %d of %d printed \"%s\" instead of its three sizes", run, runs, printed.constData());
         const double resting = sizes[0].toDouble();
         const double afterLarge = sizes[1].toDouble();
         const double afterRest = sizes[2].toDouble();
@@ -222,10 +246,13 @@
 {
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!stat.open(QIODevice::ReadOnly))
-        fail("cannot read the server's /proc stat");
+        fail("cannot read the server's %s: %s", qPrintable(stat.fileName()), qPrintable(stat.errorString()));
     const QByteArray line = stat.readAll();
     // The fields after the command name, which is in parentheses and may hold spaces.
     const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+    // Empty when the server ended after the open: no CPU time is not a time of 0.
+    if (fields.size() < 13)
+        fail("the server's %s holds no CPU times: \"%s\"", qPrintable(stat.fileName()), line.trimmed().constData());
     const double ticks = fields.value(11).toDouble() + fields.value(12).toDouble();
     return ticks / double(sysconf(_SC_CLK_TCK));
 }
@@ -296,10 +323,15 @@
             std::chrono::milliseconds period)
 {
     const QString home = qEnvironmentVariable("MARIADB_HOME");
+    if (home.isEmpty())
+        fail("MARIADB_HOME is not set: run through bench/with-server.sh");
     QFile pidFile(home + QStringLiteral("/pid"));
-    if (home.isEmpty() || !pidFile.open(QIODevice::ReadOnly))
-        fail("no server's pid file: run through bench/with-server.sh");
+    if (!pidFile.open(QIODevice::ReadOnly))
+        fail("cannot read the server's pid file %s (%s): run through bench/with-server.sh",
+             qPrintable(pidFile.fileName()), qPrintable(pidFile.errorString()));
     const QString pid = QString::fromLatin1(pidFile.readAll().trimmed());
+    if (pid.isEmpty())
+        fail("the server's pid file %s is empty", qPrintable(pidFile.fileName()));
 
     struct Variant
     {
